Continuous paper is the default for a receipt, yet nothing checks that a long receipt printed that way comes out whole. The only long document with its page count checked has a maximum page height. Cover the case without a maximum: a receipt longer than one limited page should print as a single page carrying its first and last lines, and its image should be as high as its content.

The test LongTextWrapsAndPagesStopAtTheirMaximum builds a document of 150 numbered lines and sets alturaMaximaMm to 297, so it exercises the branch where the paper has a limit. The other meaning of that field is the value 0, which ReceiptDoc documents as continuous paper: one page as high as the content. It is also the default, so it is probably what most receipts use. A renderer that wrongly split or truncated a long continuous receipt would not be noticed by the 150-line document as it stands, because that document never has the value 0.

The useful comparison is the same content under both settings, so I want one builder that takes the maximum height and leaves everything else equal. Copying the loop into another test would work too, but the two copies could drift apart, and a difference in page height would then no longer be due to alturaMaximaMm alone. The builder, documentoLongo, keeps the title, the font and the 150 lines of the present document, so the existing test still prints the same thing when it passes 297.

With 297, the limit is about 1122 layout pixels at 96 per inch. The 150 lines use a 12 px font, so even at only 12 px per line they need 1800 pixels, which is well over that limit. Today the document is therefore only ever printed with a limit that it exceeds. With 0, the new test expects exactly one page from pdfPages, and both "linha 0" and "linha 149" in the extracted text. The page count alone is not enough, since a single page cut short at the bottom would also count as one; the last line catches that.

The height deserves its own test, because RenderizarImagem needs none of the external PDF tools and the check should still run where they are not installed. At 96 dpi one image pixel is one layout pixel, and documentoLongo sets no margins, so the image height can be compared directly with AlturaConteudo. I allow for less than one pixel of rounding downwards and set no exact upper bound, because the header does not promise how a fractional height is rounded. The second comparison is against the first page of the same document limited to 297, which must be lower. This test calls GarantirQt first, so it does not depend on another test having created the Qt application when it runs alone.

Nothing in the renderer has to change, since these checks only pin down what the headers already promise. I keep the expectations to the page count, the first and last lines and the relative heights. An exact pixel height would depend on the metrics of the installed fonts and would probably fail on another machine for no good reason.

@@ -34,6 +34,18 @@
     return doc;
 }
 
+// 150 numbered lines, more than one page of 297 mm holds; a maximum of 0
+// is continuous paper.
+ReceiptDoc documentoLongo(double alturaMaximaMm)
+{
+    ReceiptDoc doc;
+    doc.titulo = "paginas";
+    doc.alturaMaximaMm = alturaMaximaMm;
+    for (int i = 0; i < 150; ++i)
+        doc.blocos.push_back(Texto{"linha " + std::to_string(i), {"Draft 17cpi", 12}});
+    return doc;
+}
+
 TEST(ReceiptRender, PdfCarriesTheTextsAndADecodableQRCode)
 {
     if (!zel::testing::pdfToolsAvailable())
@@ -53,15 +65,33 @@
     EXPECT_EQ(codes[0], "https://exemplo.test/qr?p=123|2|1");
 }
 
+TEST(ReceiptRender, ContinuousPaperIsOnePageHoweverLong)
+{
+    if (!zel::testing::pdfToolsAvailable())
+        GTEST_SKIP() << "poppler-utils not installed";
+    TempDir dir("zel-report");
+    const auto arquivos = Imprimir(documentoLongo(0), "PDF:" + dir.path().string(), 1);
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(zel::testing::pdfPages(arquivos[0]), 1);
+    const std::string texto = zel::testing::pdfText(arquivos[0]);
+    for (const char *esperado : {"linha 0", "linha 149"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+TEST(ReceiptRender, ContinuousPaperIsAsHighAsItsContent)
+{
+    GarantirQt();
+    const ReceiptDoc continuo = documentoLongo(0);
+    const int altura = RenderizarImagem(continuo, 96).height();
+    EXPECT_GT(altura, AlturaConteudo(continuo) - 1); // less than a pixel lost to rounding
+    EXPECT_GT(altura, RenderizarImagem(documentoLongo(297), 96).height());
+}
+
 TEST(ReceiptRender, LongTextWrapsAndPagesStopAtTheirMaximum)
 {
     if (!zel::testing::pdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils not installed";
-    ReceiptDoc doc;
-    doc.titulo = "paginas";
-    doc.alturaMaximaMm = 297;
-    for (int i = 0; i < 150; ++i)
-        doc.blocos.push_back(Texto{"linha " + std::to_string(i), {"Draft 17cpi", 12}});
+    const ReceiptDoc doc = documentoLongo(297);
     TempDir dir("zel-report");
     const auto arquivos = Imprimir(doc, "PDF:" + dir.path().string(), 1);
     ASSERT_EQ(arquivos.size(), 1u);
